The test helper Save writes real pictures as JPEG, PNG, GIF and TIFF, but refuses "bmp", although Decode reads bitmaps and the converter handles them. Tests can therefore only get a BMP that has headers and no pixels, or one from our own encoder, which cannot reveal a mistake it shares with our decoder. Please let Save accept "bmp" for 8-bit colour pictures with three bands, or four with alpha, and produce a valid uncompressed file independently of that encoder. Other band counts should be rejected with std::invalid_argument. Existing formats and BmpHeader must give the same bytes as today.

Save picks a libvips encoder by the format name and ends with a throw of std::invalid_argument("format"). The names it accepts include "gif" and "tiff", and "bmp" falls through to the throw. Decode, in contrast, has a path for bitmaps, since DecodeBmp comes from images/bmp.hpp. The two helpers are therefore not symmetric: a bitmap can be inspected but not made.

BmpHeader does not fill the gap, because it writes 54 bytes that declare a size and then stops. That is right for tests that expect a refusal: convert_test.cpp uses it for a 100000 x 100000 bitmap and for a top-down 8000 x 8000 one. A test that wants to convert a bitmap and compare colours needs the pixels too.

The shortest solution would be to call EncodeBmp, which images/bmp.hpp already declares. I decide against it. If the encoder and DecodeBmp both swapped red and blue, or both took the rows in the wrong order, a picture passed from one to the other would still come out unchanged. A sample is more useful when it is laid out from the format's own rules, and this file already builds several containers by hand for its header samples.

Going through libvips is no option either. The header of the bitmap code says that libvips has no BMP codec of its own and that its generic fallback also opens other document formats. Depending on that fallback in the tests would make the samples vary with how libvips was built. So libvips only supplies the samples, and the container is written here.

The bytes a bitmap needs are mostly the ones BmpHeader already puts out: "BM", the file size, the pixel offset, then the info header with width, height, one plane and the bit depth. I move that sequence into a local helper, BmpStart, which takes the info header size, the dimensions, the bit depth, the compression and the number of pixel bytes. BmpHeader becomes a single call with 40, 24 and two zeros.

The output of BmpHeader must not change, so I check it field by field. Today it writes 54 as the file size, 0, 54 as the offset, 40, the two dimensions, 1, 24 and then 24 zero bytes. With an info size of 40 and no pixel bytes, BmpStart computes the offset as 14 + 40 = 54 and the file size as 54 + 0. Compression, pixel bytes and the last four fields are six zero fields of four bytes, which are the same 24 bytes. A height of -8000 still goes through std::uint32_t and ends up as C0 E0 FF FF.

For three bands I write 24 bits per pixel with compression 0. For four bands plain 32-bit data is not enough, because the fourth byte has no defined meaning in that layout. I therefore use the 108-byte info header with compression 3 and explicit masks for red, green, blue and alpha. After the 40 common bytes come 16 bytes of masks, 4 bytes that name the sRGB colour space and 48 bytes of end points and gamma, which adds up to 108. The header comment for EncodeBmp describes the same kind of file for four bands, so DecodeBmp should accept it; a round trip should confirm this.

Rows are where a hand-written bitmap most easily goes wrong. They are stored from the bottom up, each pixel is blue, green, red and then alpha if present, and each row is padded to a multiple of four bytes. A single pixel of red 10, green 20 and blue 30 becomes the bytes 30, 20, 10 and one zero of padding. With four bands a row always has a multiple of four bytes, so the padding is zero.

A 10 x 10 picture shows the sizes. Today Save with "bmp" throws whatever the picture is. With the new branch and three bands, a row holds 30 sample bytes and 2 bytes of padding, the pixels take 320 bytes, and the file is 54 + 320 = 374 bytes long. With four bands a row is 40 bytes, the pixel offset is 14 + 108 = 122, and the file is 522 bytes long.

Reading the samples out of an image is something Decode already does: it casts to VIPS_FORMAT_UCHAR, calls write_to_memory, copies the buffer into d.pixels and frees it with g_free. The bitmap writer needs the same steps, so I put them into a helper named PixelBytes and let both use it. Decode still takes width, height and bands from the image. A cast changes only the sample format, so reading them before the cast gives the same numbers.

That move makes one comment in Decode inaccurate, since it says the pixels are decoded in write_to_memory below. The point of the comment matters: loading is lazy, and the blob may be released early because the image keeps its own reference. I keep the explanation and name PixelBytes as the place where decoding happens. The comment at the top of the file also needs a sentence on why Save builds the bitmap itself.

PutLe16 and PutLe32 currently sit in a second unnamed namespace just before GifHeader, which is after Save. The bitmap writer is called from Save, so both functions have to be defined earlier. I move them unchanged next to PutBe32, and the second namespace then has nothing left in it and goes away. GifHeader keeps calling the same functions in the same way.

Band counts other than three and four throw std::invalid_argument("bands"). A grey bitmap would need a palette or a silent expansion to three bands, and a sample that quietly changes its band count would confuse a test that compares it. Samples wider than 8 bits go through the cast to unsigned char, just as Decode treats them. The comment beside the declaration of Save still names four formats; it is worth extending when that header is next touched.

A test should save a three-band picture whose width leaves padding, such as 10 x 10, as "bmp", and expect Decode to return the same dimensions and exactly the source samples, since nothing in this format is lossy. A second case with four bands should check that alpha survives. A picture that differs from top to bottom and between red and blue catches flipped rows and swapped channels. The refusals already tested with BmpHeader should keep passing as they are, because its bytes stay the same.

@@ -2,7 +2,9 @@
  * Makes the pictures that the image tests feed in and reads back what comes out. Gradient and Save
  * go through libvips for real pictures, while PngBomb and the header builders assemble bytes by
  * hand, so that a small string can declare a huge picture. Decode, TiffTag and JpegQuantTables
- * inspect encoded files. libvips has to be started first: Gradient and Decode see to that
+ * inspect encoded files. Save lays out a BMP by hand as well: libvips has no codec for it, and our
+ * own encoder could share a mistake with our decoder, which a test would then miss.
+ * libvips has to be started first: Gradient and Decode see to that
  * themselves, and Save relies on its image having been made after the start.
  */
 #include "samples.hpp"
@@ -41,6 +43,73 @@
 
 void PutBe32(std::string& s, std::uint32_t v) {
   for (int sh = 24; sh >= 0; sh -= 8) s += char((v >> sh) & 0xFF);
+}
+
+void PutLe16(std::string& s, std::uint32_t v) {
+  s += char(v & 0xFF);
+  s += char((v >> 8) & 0xFF);
+}
+void PutLe32(std::string& s, std::uint32_t v) {
+  PutLe16(s, v & 0xFFFF);
+  PutLe16(s, v >> 16);
+}
+
+// The samples as 8-bit values, interleaved, rows top to bottom. A lazy image is computed here.
+std::vector<std::uint8_t> PixelBytes(const VImage& img) {
+  std::size_t size = 0;
+  void* mem = img.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
+  const auto* bytes = static_cast<const std::uint8_t*>(mem);
+  std::vector<std::uint8_t> out(bytes, bytes + size);
+  g_free(mem);
+  return out;
+}
+
+// The first 54 bytes of a bitmap: the file header of 14 and the 40 that both kinds of info header
+// used here begin with. With an infoSize above 40 the caller appends the rest.
+std::string BmpStart(std::uint32_t infoSize, std::int32_t width, std::int32_t height,
+                     std::uint32_t bits, std::uint32_t compression, std::uint32_t pixelBytes) {
+  const std::uint32_t offset = 14 + infoSize;
+  std::string b = "BM";
+  PutLe32(b, offset + pixelBytes);
+  PutLe32(b, 0);
+  PutLe32(b, offset);
+  PutLe32(b, infoSize);
+  PutLe32(b, std::uint32_t(width));
+  PutLe32(b, std::uint32_t(height));
+  PutLe16(b, 1);
+  PutLe16(b, bits);
+  PutLe32(b, compression);
+  PutLe32(b, pixelBytes);
+  b.append(16, '\0');  // resolution and palette unset
+  return b;
+}
+
+// A whole uncompressed bitmap: 24 bits for three bands, 32 bits with an alpha mask for four.
+std::string BmpFile(const VImage& img) {
+  const std::size_t bands = std::size_t(img.bands());
+  if (bands != 3 && bands != 4) throw std::invalid_argument("bands");
+  const std::size_t row = std::size_t(img.width()) * bands;
+  const std::size_t pad = (4 - row % 4) % 4;  // stored rows take a multiple of four bytes
+  const auto pixelBytes = std::uint32_t((row + pad) * std::size_t(img.height()));
+  std::string b = bands == 3 ? BmpStart(40, img.width(), img.height(), 24, 0, pixelBytes)
+                             : BmpStart(108, img.width(), img.height(), 32, 3, pixelBytes);
+  if (bands == 4) {
+    // The masks of red, green, blue and alpha.
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) PutLe32(b, mask);
+    PutLe32(b, 0x73524742);  // sRGB
+    b.append(48, '\0');      // end points and gamma, unused with sRGB
+  }
+  const std::vector<std::uint8_t> px = PixelBytes(img);
+  for (std::size_t end = px.size(); end > 0; end -= row) {  // the bottom row comes first
+    for (std::size_t p = end - row; p < end; p += bands) {
+      b += char(px[p + 2]);
+      b += char(px[p + 1]);
+      b += char(px[p]);
+      if (bands == 4) b += char(px[p + 3]);
+    }
+    b.append(pad, '\0');
+  }
+  return b;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length. An
@@ -75,6 +144,7 @@
   if (format == "png") return Take(img.pngsave_buffer());
   if (format == "gif") return Take(img.gifsave_buffer());
   if (format == "tiff") return Take(img.tiffsave_buffer());
+  if (format == "bmp") return BmpFile(img);
   throw std::invalid_argument("format");
 }
 
@@ -98,15 +168,11 @@
   } else {
     img = VImage::tiffload_buffer(blob);
   }
-  // Loading is lazy: the pixels are decoded in write_to_memory below, from the image's own
-  // reference to the blob.
+  // Loading is lazy: the pixels are decoded in PixelBytes below, from the image's own reference to
+  // the blob.
   vips_area_unref(VIPS_AREA(blob));
-  img = img.cast(VIPS_FORMAT_UCHAR);
   d.width = img.width(), d.height = img.height(), d.bands = img.bands();
-  std::size_t size = 0;
-  void* mem = img.write_to_memory(&size);
-  d.pixels.assign(static_cast<std::uint8_t*>(mem), static_cast<std::uint8_t*>(mem) + size);
-  g_free(mem);
+  d.pixels = PixelBytes(img);
   return d;
 }
 
@@ -195,19 +261,6 @@
   Chunk(png, "IEND", "");
   return png;
 }
-
-namespace {
-
-void PutLe16(std::string& s, std::uint32_t v) {
-  s += char(v & 0xFF);
-  s += char((v >> 8) & 0xFF);
-}
-void PutLe32(std::string& s, std::uint32_t v) {
-  PutLe16(s, v & 0xFFFF);
-  PutLe16(s, v >> 16);
-}
-
-}  // namespace
 
 std::string GifHeader(std::uint16_t screenW, std::uint16_t screenH, std::uint16_t frameW,
                       std::uint16_t frameH) {
@@ -274,19 +327,8 @@
 }
 
 std::string BmpHeader(std::int32_t width, std::int32_t height) {
-  std::string b = "BM";
-  PutLe32(b, 54);
-  PutLe32(b, 0);
-  PutLe32(b, 54);
-  PutLe32(b, 40);
-  PutLe32(b, std::uint32_t(width));
-  PutLe32(b, std::uint32_t(height));
-  PutLe16(b, 1);
-  PutLe16(b, 24);
-  // These six four-byte fields complete the 40-byte info header, and with the 14 bytes before it
-  // the 54 declared above. No pixels follow.
-  b.append(24, '\0');  // no compression, sizes and palette unset
-  return b;
+  // No pixels follow, so the file size it declares is that of the 54 header bytes.
+  return BmpStart(40, width, height, 24, 0, 0);
 }
 
 }  // namespace nookery::images::test
